The view window tests never set a close guard. Nothing there checks that a refused close keeps the window open, so a regression that discards a view which asked to stay would go unnoticed. Please cover three things:

- A refused window stays listed, is still found by name and gets its queued tick, then closes once its guard agrees.
- Asking all windows goes oldest first, stops at the first refusal and closes nothing.
- After the guards are dropped, windows close without being asked.

Also check that windows without a guard raise no objection. Existing checks must stay as they are.

The stand-in view, CountingView, only counts ticks. It has no way to say whether its window may close, and the fixture keeps only the list of views it has made. The one close in the first test, `first->Frame()->close()`, therefore takes the path where nobody objects. A window that refuses to close is a different path with a different outcome, and these tests do not reach it.

That gap matters because the guard is what stands between the user and a lost view. ViewWindow documents that the guard is asked before the window closes and that false keeps it open. ViewWindows adds MayCloseAll, which asks oldest first and gives up at the first no, and DropCloseGuards, after which windows close without asking. These are precise promises, and breaking any of them would leave the present checks green.

The stand-in needs very little. I give CountingView a `mayClose` flag that starts as true, so a test sets it to false only where it wants a refusal. The fixture gets an `asked` vector that holds the views in the order in which their guards were questioned. With both in place, a test can check the result of a close and also who was consulted on the way to it.

The obvious place to install the guard is MakeView, next to the SetTick call, since every view passes through it. I decide against that. The existing tests close windows that have no guard, and the header says such a window always closes. Installing a guard on every view would quietly move those tests onto the guarded path and lose the coverage they give today. A helper named Guarded, which a test wraps around the call that opens a window, keeps the guard optional and returns the window for further use.

Guarded takes the view from `views.back()`, so it has to be called straight after the window is made. Writing it as `Guarded(windows.Open())` ensures that, because the factory has just appended the new view. It would pick the wrong view if it were given an older window, so its comment says that it is for the window just opened. I record CountingView pointers rather than window pointers because `views` already holds them in opening order, which makes the two vectors directly comparable.

Lifetime needs some care, because the guard captures both the fixture and the view. `asked` is declared before `windows`, so it is destroyed after it, and a guard can still write to the vector while the windows are being torn down. The view pointer is used only when a guard is asked, and that happens while the view's window still exists. A closed window is forgotten once the posted events have run, which the first test already checks.

The refusal test opens "Programming View" with a guard, sets `mayClose` to false, posts a tick and then closes the frame. QWidget::close returns false when the close event is ignored, so I expect false there. After the events are processed, All should still hold exactly that window, and OpenOrActivate with the same name should return it. The view count should stay at 1, which shows that no second view was made behind the first. Processing events before these checks matters, since closed windows are deleted later and a wrong deletion would otherwise not have shown up yet.

The queued tick deserves its own check. A window that really closes takes its view with it, but a refused close must not cost the view its refresh, so `ticks` should be 1 afterwards. Then the test sets `mayClose` to true and closes again. This time close returns true and All ends up empty. That second half guards against a refusal that sticks after the view has changed its mind.

For MayCloseAll I use three guarded windows. With every flag true, the call returns true and `asked` equals `views`, which pins both the order and the fact that each guard is asked once. After clearing `asked` and setting `views[1]->mayClose` to false, the call returns false and `asked` holds `views[0]` and `views[1]`, but not `views[2]`. An implementation that asked everybody and combined the answers would return the same false, so only the recorded order tells the two apart. The test also confirms that all three windows remain, because asking is not closing.

For DropCloseGuards, two windows both refuse. The test first asserts that closing the oldest one fails, so that the later success cannot come from a guard that never worked. After `asked` is cleared and the guards are dropped, both frames close, `asked` stays empty and All is empty. I do not check what MayCloseAll returns after the drop, because the documented promise is about closing without asking, and I prefer to test that directly.

In the direct closes I avoid pinning how many times a guard is asked. The header promises that it is asked before the window closes, not that a close asks exactly once, so the refusal test only requires that `asked` is not empty. The first test gains one check before its close: with two windows that have no guard, MayCloseAll is true. This follows from MayClose, which returns true when no guard is set. The opening comment of the tests also gets a mention of the guards, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The programming views' child windows: open-or-activate by name, numbered and file windows, the
-// tick to each view.
+// tick to each view, the guards asked before a window closes.
 
 #include "desktop/view_windows.h"
 
@@ -11,11 +11,13 @@
 namespace quillon {
 namespace {
 
-// Stands in for a programming view and counts the ticks it receives.
+// Stands in for a programming view: counts the ticks it receives and holds the answer its
+// window's close guard gives, when a test sets one.
 class CountingView final : public QWidget {
   public:
     void OnTimerTick() { ++ticks; }
     int ticks = 0;
+    bool mayClose = true;
 };
 
 void ProcessPostedEvents() {
@@ -31,6 +33,16 @@
     ViewWindowsTest() : windows(area, "PgmVw", [this](ViewWindow& w) { return MakeView(w); }) {
         area.show();
     }
+    // Gives the window just opened a close guard that notes its view in asked and answers with
+    // the view's mayClose. Windows not passed through here have no guard.
+    ViewWindow* Guarded(ViewWindow* window) {
+        CountingView* view = views.back();
+        window->SetCloseGuard([this, view] {
+            asked.push_back(view);
+            return view->mayClose;
+        });
+        return window;
+    }
     QWidget* MakeView(ViewWindow& window) {
         auto* view = new CountingView;
         // The tick hook calls the view directly; PostTick later reaches it through this.
@@ -41,6 +53,8 @@
 
     QMdiArea area;
     std::vector<CountingView*> views;
+    // The views whose guards were asked, in the order of asking.
+    std::vector<CountingView*> asked;
     ViewWindows windows;
 };
 
@@ -59,6 +73,7 @@
     EXPECT_EQ(area.activeSubWindow(), first->Frame());
     EXPECT_EQ(windows.All().size(), 2u);
 
+    EXPECT_TRUE(windows.MayCloseAll()) << "windows without a guard do not object";
     first->Frame()->close();
     ProcessPostedEvents();
     EXPECT_EQ(windows.All(), std::vector<ViewWindow*>{other}) << "closing the window forgets it";
@@ -66,6 +81,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(windows.All().size(), 2u);
     EXPECT_EQ(again->Title(), "Programming View");
+}
+
+TEST_F(ViewWindowsTest, RefusedCloseKeepsTheWindowUntilItsGuardAgrees) {
+    ViewWindow* window = Guarded(windows.OpenOrActivate("Programming View"));
+    CountingView* view = views.back();
+    view->mayClose = false;
+    window->PostTick();
+    EXPECT_FALSE(window->Frame()->close());
+    EXPECT_FALSE(asked.empty());
+    // A window wrongly closed would be deleted and forgotten here.
+    ProcessPostedEvents();
+    EXPECT_EQ(windows.All(), std::vector<ViewWindow*>{window});
+    EXPECT_EQ(windows.OpenOrActivate("Programming View"), window);
+    EXPECT_EQ(views.size(), 1u) << "no second view is made";
+    EXPECT_EQ(view->ticks, 1) << "the queued tick still arrives";
+
+    view->mayClose = true;
+    EXPECT_TRUE(window->Frame()->close());
+    ProcessPostedEvents();
+    EXPECT_TRUE(windows.All().empty());
 }
 
 TEST_F(ViewWindowsTest, NewViewsAreNumberedAndNeverFoundByName) {
@@ -103,5 +138,33 @@
     EXPECT_EQ(windows.All().size(), 1u);
 }
 
+TEST_F(ViewWindowsTest, MayCloseAllAsksOldestFirstAndStopsAtTheFirstNo) {
+    for (int i = 0; i < 3; ++i) Guarded(windows.Open());
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(windows.MayCloseAll());
+    EXPECT_EQ(asked, views) << "each guard once, oldest first";
+
+    asked.clear();
+    views[1]->mayClose = false;
+    EXPECT_FALSE(windows.MayCloseAll());
+    const std::vector<CountingView*> upToTheNo{views[0], views[1]};
+    EXPECT_EQ(asked, upToTheNo);
+    ProcessPostedEvents();
+    EXPECT_EQ(windows.All().size(), 3u) << "asking closes nothing";
+}
+
+TEST_F(ViewWindowsTest, DroppedGuardsAreNotAskedAndCannotRefuse) {
+    for (int i = 0; i < 2; ++i) Guarded(windows.Open());
+    for (CountingView* v : views) v->mayClose = false;
+    ASSERT_FALSE(windows.All().front()->Frame()->close()) << "the guard works before the drop";
+
+    asked.clear();
+    windows.DropCloseGuards();
+    for (ViewWindow* w : windows.All()) EXPECT_TRUE(w->Frame()->close());
+    ProcessPostedEvents();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(windows.All().empty());
+}
+
 }  // namespace
 }  // namespace quillon
